A text picture is shared out to three bands drawn on several threads, whatever the size of its box. For a label of a few dozen rows, waking the threads and laying the text out in each band probably costs more than the sharing saves, and the threads then stay for as long as the picture does. Sharing also gains nothing on a machine with fewer cores than bands. Please make the number of bands follow the box's size and the machine's cores. Large texts should still be shared out, and the painted result must look the same.

Start always cuts the box into Bands pieces, three of them, and then starts a worker for every band from firstOnWorkers on. Nothing in it looks at how large the box is. That suits the case the class is made for: TextPicture.h speaks of a 4K card's question, a picture of 17 MB that costs about 2 ms on one core. A one-line label goes the same way, although it has far less to fill.

The sharing has a fixed price per band. Each worker makes its own QFont from the description, and each band calls DrawPlainText with the full look.size and the full text, so the text is probably laid out once per band and not once per picture. Starting a job also means waking a thread. On a large box this disappears against the filling, but on a small one it is probably most of the work. The threads add a lasting cost, because setExpiryTimeout(-1) keeps them alive. A picture that only ever holds a small label therefore holds on to its idle threads. Label.cpp calls Draw and then Paint straight afterwards, so in that path the caller also has little to do but wait for the workers.

I want the number of bands to follow from the box. A helper, BandsWorthDrawing, divides the box's pixels by a least band size and takes the smallest of that quotient, the most bands allowed and QThread::idealThreadCount(), but at least one. I set the least band at 256 * 1024 pixels, which is 1 MB in the four-byte format the pictures use. Scaled down from the header's figure, that is somewhat over a tenth of a millisecond of work, which should be comfortably more than a wake-up and a second layout cost. The number is an estimate and deserves a measurement on a slow machine, so it gets a name and a comment.

Take a box of 600 by 60 pixels passed to Draw. At present the tops are 0, 20 and 40, so there are three pictures of 20 rows, and two jobs go to the workers. With the new rule 36,000 pixels divided by 262,144 is 0, which is raised to 1. There is one picture of 600 by 60, drawn by the caller, and Start returns before it even turns the font into a string. No thread is created for it. Through DrawAhead the same box needs one job instead of three.

A box of 3840 by 1100 shows the other end. Its 4,224,000 pixels are worth 16 bands, which the limit brings down to three on a machine with at least three cores. The tops stay at 0, 366 and 733, exactly as the present arithmetic gives them. In between, a box of 1024 by 512 is worth exactly two bands, with tops at 0 and 256. On a single core every box gets one band, since threads that take turns on one core finish no sooner.

I considered keeping three bands and merely drawing all of them on the caller's thread when the box is small. That saves the wake-ups, but the text would still go through DrawPlainText three times, so fewer bands is the better cut. Lowering setMaxThreadCount would not help either, because the jobs would only queue up behind each other. DrawAhead must go on returning at once, so I keep its work on a worker even when there is a single band. The firstOnWorkers argument already expresses that, and nothing about it has to change.

The bands left over need care. If a picture first holds a large box and then a small one, the second and third bands still carry the old pictures at their old tops, and Paint would copy them below or over the new text. So Start resets every band past those in use to an empty Band. Its picture is null, and QPainter::drawImage does nothing with a null image, so Paint can go on copying all of bands_. The reset also gives the memory back. It is safe there, because Start waits for the earlier workers before it touches any band.

Very low boxes come out better as a side effect. A box two rows high currently gives the first band 0 * 2 / 3 to 1 * 2 / 3, which is no rows at all. With one band, that band takes both rows. An empty box still gives one empty picture, because the quotient 0 is raised to 1.

Since a band only shifts the painter by whole pixels, the number of cuts should not show in the result. A test should pin that down by drawing the same text and Look at a small and a large size and comparing the painted image with DrawPlainText on one image of the whole box. It should also draw a large box and then a small one on the same TextPicture, paint onto a larger canvas, and check that nothing of the first text appears outside the small box. Running both through Draw and through DrawAhead covers the two ways into Start.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QThread>
+#include <algorithm>
 
 #include "GlyphText.h"
 
@@ -19,6 +21,19 @@
     DrawPlainText(painter, QRect(QPoint(0, 0), look.size), look.flags, text, font, look.ink);
 }
 
+// The least a band is to hold, 1 MB of picture. Each band has a price of its own, whatever its
+// size: a thread to wake, a font to make there and the whole text to lay out once more. Below
+// this, that price is no longer small beside the filling and inking it takes off the caller.
+constexpr qsizetype LeastBandPixels = 256 * 1024;
+
+// How many bands the box is worth sharing out to: one for a small label, the most allowed for a
+// card's question, and never more than the machine has cores to draw at the same time.
+int BandsWorthDrawing(const QSize& box, int most) {
+    const qsizetype pixels = qsizetype(box.width()) * box.height();
+    const qsizetype worth = std::min<qsizetype>({pixels / LeastBandPixels, most, QThread::idealThreadCount()});
+    return int(std::max<qsizetype>(worth, 1));
+}
+
 // Fonts are not to be shared between threads: a thread makes its own from the description.
 QFont OwnCopy(const QString& description) {
     QFont font;
@@ -29,6 +44,8 @@
 }  // namespace
 
 TextPicture::TextPicture() {
+    // One thread for each band at the most: they are made when first needed, so that a picture
+    // whose boxes stay small makes fewer, or none.
     others_.setMaxThreadCount(Bands);
     others_.setExpiryTimeout(-1);  // the threads stay, with the faces they have loaded
 }
@@ -42,23 +59,30 @@
 
 void TextPicture::DrawAhead(const QString& text, const QFont& font, const Look& look) { Start(text, font, look, 0); }
 
-// Shares the box out to the bands and starts the workers on the bands from firstOnWorkers on.
+// Shares the box out to as many bands as it is worth and starts the workers on those from
+// firstOnWorkers on. There is always a first band, for the caller or for a worker.
 void TextPicture::Start(const QString& text, const QFont& font, const Look& look, int firstOnWorkers) {
     WaitForTheOtherBands();
     text_ = text;
     size_ = look.size;
     drawn_ = true;
-    // The bands share out the box evenly: with the glyphs copied, filling a band costs about as
-    // much as its text, and the text's own lines are not laid out here, on the caller's time.
-    for (int band = 0; band < Bands; ++band) {
-        const int top = look.size.height() * band / Bands;
-        const int bottom = look.size.height() * (band + 1) / Bands;
+    const int inUse = BandsWorthDrawing(look.size, Bands);
+    // The bands in use share out the box evenly: with the glyphs copied, filling a band costs
+    // about as much as its text, and the text's own lines are not laid out here, on the caller's
+    // time.
+    for (int band = 0; band < inUse; ++band) {
+        const int top = look.size.height() * band / inUse;
+        const int bottom = look.size.height() * (band + 1) / inUse;
         const QSize size(look.size.width(), bottom - top);
         if (bands_[band].picture.size() != size) bands_[band].picture = QImage(size, QImage::Format_RGB32);
         bands_[band].top = top;
     }
+    // The others let go of what they held of an earlier, larger box: their null pictures paint
+    // nothing.
+    for (int band = inUse; band < Bands; ++band) bands_[band] = Band();
+    if (firstOnWorkers >= inUse) return;  // the caller draws it all
     const QString description = font.toString();
-    for (int band = firstOnWorkers; band < Bands; ++band) {
+    for (int band = firstOnWorkers; band < inUse; ++band) {
         ++othersPending_;
         others_.start([this, band, text, look, description] {
             const QFont own = OwnCopy(description);
